An archive run can report its lease as lost when nobody took it. The run's own write transactions write the same lock row, so a due renewal can meet two write conflicts in a row. `hold` then returns that conflict as an error, although the lease still has most of its time left. A conflict should not end a run that still owns an unexpired lease; an actual takeover must still be reported. Likewise, one conflict while checking ownership or releasing should not decide the outcome: a release lost that way keeps the database locked until the lease runs out.

When `kRenewEvery` has passed since `renewed_`, `hold` calls `renew`, and if that ends in a conflict it calls `renew` a second time. If the second call fails as well, for whatever reason, `hold` returns the error. The caller asks `hold` whether the lease is still this run's, so an error there probably stops work on the database. That makes two conflicts in a row as final as a real takeover.

The two outcomes mean different things. A conflict number (1213, 3101 or 1205) only says that somebody was writing the row at the same moment. By design, the write transactions of this same run update the row too, through `writeStatement`, so with several workers the most likely cause is the run itself. The comment above `kConflicts` blames another run for each of these errors, while the comment inside `hold` already speaks of the run's own writes. The first comment is too narrow, and I want it to say what a conflict does and does not prove.

The lease length gives plenty of room. `kLeaseLength` is 300 seconds and `kRenewEvery` is 10, so a renewal that fails at its first due time still leaves a lease with about 290 seconds to go. Take a `renewed_` that is 12 seconds old and two renewals that both answer 1213. The present lines return the 1213 error. With the new lines, `hold` sees that 12 seconds is less than 300 and goes on to the `kOwnsSql` read. That read answers 1, and `hold` returns OK. `renewed_` stays 12 seconds old, so the next call is still due and tries the renewal again.

I considered simply raising the number of tries. That only makes the false loss rarer, and it is expensive for 1205, where each try has already waited for a row lock until the server gave up. The ownership read that `hold` uses between renewals answers the real question directly. It is a plain read, so it should not queue behind the writers. Falling through to it keeps the two tries that exist today and needs no new state.

The fallthrough must have a limit. If the lease as last renewed has already ended by this run's clock, another run may be taking it at that moment, and a conflict is then a much more serious sign. So at 300 seconds or more since `renewed_`, `hold` returns the renewal's error as it does now. I measure the age after the tries, not before them, because lock waits can use up a good part of the lease. An error that is not a conflict, such as a lost connection, is also returned at once.

This limit relies on `renewed_` never being later than the moment from which the server counts the lease. `renew` already reads the clock before it sends the statement, and it stores that time only when exactly one row changed. The order did not matter much while `renewed_` only decided when a renewal is due, but now it also decides whether a conflict may be tolerated. I want a comment there so that nobody moves the clock read below the `exec` call.

A takeover still shows on both paths. If a renewal succeeds but changes no row, `hold` returns `kLeaseTakenOver` as before. If the conflicts came from another run that took the row over, the read finds a different owner, `owns.value` is not 1, and the same error comes back. On a cluster node that has not yet applied the other run's write, the read could briefly still name this run. The ordinary read between renewals has that same limit, and the owner condition in `writeStatement` is what keeps such a run from committing.

The ownership read and the release have the same weakness in a smaller form, because neither is repeated after a conflict. In `release` the answer is dropped, so a single 1205 leaves `lease_until` where the last renewal put it, and the next run can find the database held for up to 300 seconds after this run finished. Repeating the statement once closes most of that window. It is safe because `kReleaseSql` names the owner: if another run has taken the row meanwhile, the second try changes nothing.

One small helper can carry the "once more on a conflict" rule for these three statements. I do not want it used for taking the lease, where a conflict is itself a valid answer: another run is at the row. The read needs one extra precaution. `FirstInteger` keeps the first value it gets, so I reset it before each try, and a value from an aborted read cannot survive into the second one.

A test should make a renewal conflict twice with the lease young and the owner unchanged, and expect OK followed by another renewal attempt on the next call. The same conflicts with a different owner in the row should give `kLeaseTakenOver`. For `release`, one conflict followed by success should leave `lease_until` at the 1970 value. A non-conflict error during renewal should still come back unchanged.

@@ -41,9 +41,11 @@
 constexpr std::string_view kReleaseSql =
     "UPDATE db_archiver_lock SET lease_until = '1970-01-01 00:00:01', writes = writes + 1 "
     "WHERE name = ? AND owner = ?";
-// Another run wrote the row at this moment: a deadlock or Galera's
-// certification conflict (1213), a group's certification conflict (3101),
-// or a wait for its row lock that ran out (1205).
+// The row or its table was being written at this moment, by another run or
+// by a write transaction of this one: a deadlock or Galera's certification
+// conflict (1213), a group's certification conflict (3101), or a wait for
+// the row's lock that ran out (1205). The statement changed nothing and may
+// run again; it does not say who owns the lease, only the row does.
 constexpr unsigned kConflicts[] = {1213, 3101, 1205};
 // The login may not make the table: CREATE command denied (1142), access
 // to the database denied (1044), a privilege missing (1227).
@@ -80,6 +82,16 @@
 }
 
 bool conflict(const base::Error& e) { return isOneOf(e, kConflicts); }
+
+// Runs `statement`, and once more when it ended in a conflict: the answer
+// of the last try. For the statements of a run that has the lease; for one
+// that is taking it, a conflict is an answer already.
+template <class Statement>
+base::Result<uint64_t> triedTwice(Statement statement) {
+  base::Result<uint64_t> answer = statement();
+  if (!answer.ok() && conflict(answer.error())) answer = statement();
+  return answer;
+}
 
 }  // namespace
 
@@ -126,6 +138,8 @@
 base::Result<uint64_t> Lease::renew(client::Conn& conn) {
   const client::Param args[] = {client::Param::int64(kLeaseLength.count()), client::Param::str(name_),
                                 client::Param::str(owner_)};
+  // Read before the statement is sent: the lease then ends no earlier than
+  // kLeaseLength after renewed_, which hold() relies on.
   const auto now = std::chrono::steady_clock::now();
   auto changed = conn.exec(kRenewSql, args);
   if (changed.ok() && changed.value() == 1) renewed_ = now;
@@ -134,23 +148,34 @@
 
 base::Status Lease::hold(client::Conn& conn) {
   if (std::chrono::steady_clock::now() - renewed_ >= kRenewEvery) {
-    auto renewed = renew(conn);
-    // A conflict with one of this run's own writes of the row: once more.
-    if (!renewed.ok() && conflict(renewed.error())) renewed = renew(conn);
-    if (!renewed.ok()) return renewed.error();
-    if (renewed.value() != 1) return base::Error{std::string(msg::kLeaseTakenOver)};
-    return {};
+    auto renewed = triedTwice([&] { return renew(conn); });
+    if (renewed.ok()) {
+      if (renewed.value() != 1) return base::Error{std::string(msg::kLeaseTakenOver)};
+      return {};
+    }
+    // Conflicts do not say that the lease is gone: this run's own write
+    // transactions write the row too. While the lease as last renewed has
+    // not ended, the read below decides, and the next call, still due,
+    // renews again.
+    const bool ended = std::chrono::steady_clock::now() - renewed_ >= kLeaseLength;
+    if (ended || !conflict(renewed.error())) return renewed.error();
   }
   const client::Param args[] = {client::Param::str(owner_), client::Param::str(name_)};
   client::FirstInteger owns;
-  if (auto asked = conn.query(kOwnsSql, args, owns); !asked.ok()) return asked.error();
+  auto asked = triedTwice([&] {
+    owns.value.reset();  // it keeps the first value it gets
+    return conn.query(kOwnsSql, args, owns);
+  });
+  if (!asked.ok()) return asked.error();
   if (owns.value != 1) return base::Error{std::string(msg::kLeaseTakenOver)};
   return {};
 }
 
 void Lease::release(client::Conn& conn) {
   const client::Param args[] = {client::Param::str(name_), client::Param::str(owner_)};
-  (void)conn.exec(kReleaseSql, args);
+  // A conflict leaves the lease as it was, and the next run would find the
+  // database held until it ended: once more. Any other error is dropped.
+  (void)triedTwice([&] { return conn.exec(kReleaseSql, args); });
 }
 
 std::string Lease::writeStatement() const {
